When a peer script fails to deliver its ports line, start() gives the same message whatever went wrong. A script that exits at once, one that is killed by a signal, one that stays silent until the deadline and a failed read all read "the peer did not report its ports: " plus whatever was printed, which is often nothing. The reason should say which of these happened, with the exit code or signal number where the peer ended by itself, and still include the partial output. A failure to create the pipes should name the system error too. Successful starts must behave as before.

The reason that start() hands back through why is what a person has to go on when a network test cannot bring up its peer. Today that reason is the fixed text "the peer did not report its ports: " followed by _line. If the script printed nothing, the sentence stops after the colon and says nothing about the cause.

The information is lost in readLine. It leaves its loop with a plain break in three different situations: the time left is zero or less, poll returns zero or a negative value, or read returns zero or a negative value. After each of them it returns the text collected so far, and start() only checks whether that text contains a newline. A timeout, an end of file and an error in errno therefore look identical to start().

The second half of the answer is lost in stop(). It calls waitpid with nullptr for the status, so the exit code or the signal of the child is discarded at the moment it becomes available. The order in start() makes that unavoidable as well, because it composes the message first and calls stop() afterwards. For a script that crashes on startup, the exit status is the most useful fact there is, and it does not exist yet when the text is written.

So I need two things: readLine has to say why it stopped, and the failure path has to reap the child before it words the reason. For the first, I let readLine return a small LineResult with the text, a LineEnd value and an error number. LineEnd tells apart Complete, TimedOut, OutputEnded and ReadFailed. The error number is errno from poll or read, and it is only meaningful for ReadFailed.

An alternative is to keep the string return and guess the cause in start(), for instance by measuring the elapsed time or by checking errno after the call. I do not want that. An end of file sets no errno, and an elapsed time close to the limit proves little on a loaded machine. The function that sees the return values of poll and read is the right place to name them.

For the second, I move the waiting loop of stop() into a file-local function, reapChild, which takes the pid and an optional status pointer. It keeps the 500 tries, the 10 ms pause and the SIGKILL at the end, and it returns false when it had to kill the child. stop() passes nullptr because it has no use for the status, and start() passes a real int. Changing stop() itself to return a status would mean changing its declaration in the header, and other code calls it as a void function.

The failure path in start() now closes _stdinFd, resets it to -1, reaps the child and resets _pid. These are the same steps that stop() takes, in the same order, so the destructor later finds both fields reset and does nothing. The price is a few repeated lines, which I accept because start() needs the status in between. A failed start can still spend about five seconds on a child that ignores its closed input, exactly as it can today.

The exit status must not be quoted blindly. After a timeout, the child typically ends because this process has just closed its input or killed it, so its status describes our cleanup and not the fault. The same holds after a failed read. describeFailure therefore mentions the status only for OutputEnded. In that case a script that exited early already had its exit code fixed before the pipe reported end of file, so closing the input cannot change it.

There is one odd case within OutputEnded: a script can close its standard output and keep running. If it then ends on the closed input, the message gives the code it ends with, which is accurate. If it does not end, reapChild kills it, and the message says that it was killed because it did not stop. I do not report signal 9 there, since that would suggest that something outside the test had killed the peer.

Take a script that throws before it prints and exits with code 1. At present readLine gets zero from read and returns an empty string, and why becomes "the peer did not report its ports: " with nothing after it. With the new code the result is OutputEnded, the status holds code 1, and why becomes "the peer did not report its ports: its output ended early, and it exited with code 1; output so far: none".

A second input shows how misleading the old text can be. A script writes {"ws":4001} without a newline and exits with code 0. Today why reads "the peer did not report its ports: " followed by {"ws":4001}, which looks like a contradiction. The new reason says that the output ended early, that the peer exited with code 0, and that the output so far is {"ws":4001}. That points much more directly at the missing end of the line.

The pipe failure belongs to the same need. "no pipes" hides whether the process ran out of descriptors or something else went wrong, and errno is still set at that point. I append the text from std::generic_category().message, which returns a std::string and also serves ReadFailed, so one new header besides cerrno is enough. The case where spawnChild fails keeps its text, because that function returns only -1 and passes on no error number.

On success, nothing should change for callers. LineEnd::Complete is returned only when the loop condition finds a newline, which is the same test that start() makes today, and _line receives the same text. WebSocketPeer goes on to ask port() for "ws", "raw" and "wss", and those lookups search that unchanged line. After a failure, _line also still holds the partial text. I do change the wording of why, and any check elsewhere that compares it exactly would have to be looked at; most likely it is only printed.

A test can pin this down with tiny scripts. One exits with code 3 without printing, and the reason should contain "exited with code 3" and "output so far: none". One sends itself SIGTERM before it prints, and the reason should contain "ended by signal 15". One prints half a line and exits, and the fragment should appear after "output so far: ". The timeout branch is costly to test through start(), because the limit is 30000 ms, so I would check that one by reading the code and not slow the suite down for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node script as a child process, joined to it by two pipes, and fetches pages over
  * loopback HTTP. start() waits for the line the script prints and keeps it, and port() searches
- * that line later. The write end of the input pipe stays open for as long as the peer should live;
+ * that line later. When no whole line comes, start() ends the child and tells what went wrong.
+ * The write end of the input pipe stays open for as long as the peer should live;
  * stop(), which the destructor also calls, closes it and reaps the child.
  */
 #include "tests/network/support/NodePeerProcess.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,23 +33,64 @@
 // Generous: node starts slowly on a loaded machine, and under the sanitizers.
 constexpr int kStartDeadlineMs = 30000;
 
+// Why readLine() stopped reading.
+enum class LineEnd { Complete, TimedOut, OutputEnded, ReadFailed };
+
+struct LineResult {
+    std::string text;
+    LineEnd end;
+    int error;  // The errno value for ReadFailed, otherwise 0.
+};
+
 // The deadline covers the whole line: each turn polls only for the time left, so output in small
 // pieces cannot stretch it. On a timeout, an error or the end of the output, the text so far comes
-// back without a newline, which is how start() recognises a failure.
-std::string readLine(int fd, int deadlineMs) {
+// back together with the cause, which start() puts into its reason.
+LineResult readLine(int fd, int deadlineMs) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {std::move(line), LineEnd::TimedOut, 0};
         pollfd request{fd, POLLIN, 0};
-        if (::poll(&request, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {std::move(line), LineEnd::TimedOut, 0};
+        if (ready < 0) return {std::move(line), LineEnd::ReadFailed, errno};
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got == 0) return {std::move(line), LineEnd::OutputEnded, 0};
+        if (got < 0) return {std::move(line), LineEnd::ReadFailed, errno};
         line.append(buffer, static_cast<size_t>(got));
     }
-    return line;
+    return {std::move(line), LineEnd::Complete, 0};
+}
+
+// Waits for a child whose input has been closed. The peer ends when its input closes; a peer that
+// does not is killed, and the result is then false. *status, unless null, gets the wait status.
+bool reapChild(pid_t pid, int* status) {
+    for (int i = 0; i < 500; ++i) {
+        // waitpid gives 0 while the child still runs. With 500 tries 10 ms apart the peer has
+        // about five seconds before it is killed.
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// Says why no whole line came. The way the child ended counts only when its output ended first:
+// after a timeout or a failed read it ends because start() closes its input or kills it.
+std::string describeFailure(const LineResult& result, bool endedItself, int status) {
+    if (result.end == LineEnd::TimedOut) {
+        return "no whole line within " + std::to_string(kStartDeadlineMs) + " ms";
+    }
+    if (result.end == LineEnd::ReadFailed) {
+        return "its output could not be read: " + std::generic_category().message(result.error);
+    }
+    const std::string ended = "its output ended early, and it ";
+    if (!endedItself) return ended + "was killed because it did not stop";
+    if (WIFEXITED(status)) return ended + "exited with code " + std::to_string(WEXITSTATUS(status));
+    return ended + "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     // Close-on-exec keeps other programs started by this process from inheriting the input pipe's
     // write end. A copy held there would keep the peer's input open after stop() closes its own.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        *why = "no pipes";
+        *why = "no pipes: " + std::generic_category().message(errno);
         return false;
     }
     std::vector<std::string> words{"node", script};
@@ -76,11 +120,18 @@
     }
     // This process has already closed its copy of the write end, so a script that exits early
     // gives end of file here instead of using up the 30 seconds.
-    _line = readLine(output[0], kStartDeadlineMs);
+    LineResult result = readLine(output[0], kStartDeadlineMs);
     ::close(output[0]);
-    if (_line.find('\n') == std::string::npos) {
-        *why = "the peer did not report its ports: " + _line;
-        stop();
+    _line = std::move(result.text);
+    if (result.end != LineEnd::Complete) {
+        // The reason can depend on how the child ended, so the child is reaped before it is worded.
+        ::close(_stdinFd);
+        _stdinFd = -1;
+        int status = 0;
+        const bool endedItself = reapChild(_pid, &status);
+        _pid = -1;
+        *why = "the peer did not report its ports: " + describeFailure(result, endedItself, status) +
+               "; output so far: " + (_line.empty() ? "none" : _line);
         return false;
     }
     return true;
@@ -92,18 +143,7 @@
     if (_stdinFd >= 0) ::close(_stdinFd);
     _stdinFd = -1;
     if (_pid <= 0) return;
-    // The peer ends when its input closes; a peer that does not is ended.
-    for (int i = 0; i < 500; ++i) {
-        // waitpid gives 0 while the child still runs. With 500 tries 10 ms apart the peer has
-        // about five seconds before it is killed.
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    reapChild(_pid, nullptr);
     _pid = -1;
 }
 
